The resource tests check drawing an image straight into a DC with JPEGs only, and they check reported image info for one loose JPEG only. If BMP drawing misplaced rows, ignored the screen edges or read a library member at the wrong offset, these tests would not notice. Please cover BMPs drawn directly to the screen, both fully visible and cut at the edges, and BMP size and depth by name. Info for packed files should agree with the loose copies, a packed BMP should draw correctly, and missing .jpg and .bmp files should fail cleanly.

The loader interface has three ways to use a picture by name: ask for its info, load it as a bitmap, or draw it straight into a DC. The opening comment of these tests says what is compared today: JPEGs decoded into a DC against the same JPEG drawn from a bitmap, and library members against loose files. Direct drawing of a BMP is not in that description. BmpLoader overrides LoadInto with its own implementation, so the JPEG comparison says nothing about it.

Info has a similar gap. The loader test ends by asking InfoByName about a.jpg and checking for 16 by 8. It never asks about a BMP, and it ignores the bits value that the call fills in. The library test compares height, bytesPerLine and the surface bytes of two loaded bitmaps, but it never asks either name for its info. A GetInfo that read a packed file from the wrong position would go unnoticed there.

For the BMP drawing I could copy the JPEG approach, with two memory DCs compared byte for byte. That suits JPEG, because decoding is lossy and the only sensible reference is another decode of the same data. A 24-bit BMP is exact, so the source pixels are a better reference: if both paths shifted a row in the same way, a comparison of the two would still pass, while a comparison with the written colours would fail. It also avoids depending on whatever the two paths leave in the unused byte of a 32-bit pixel.

The fixture already has what this needs. paint() gives a black screen, and pixel() returns a screen pixel as 0xRRGGBB, the same layout that BmpSpec takes for 24-bit pixels. I therefore put one helper, expectDrawnAt, on the ResourcesTest class. It takes the file name, the spec the file was written from and a position. Both the new BMP test and the library test can use it, so the pixel arithmetic is written once.

The helper resets the viewport and clip to 640 by 480 after painting. The application sets both before each gadget's Draw, so after paint() they may belong to the last gadget drawn. Without the reset, a failure could come from leftover clip state and not from the loader.

It also looks one pixel beyond each edge of the picture and expects black there. A draw that writes a column or row too many would otherwise pass, since every pixel inside would still be right. Positions outside the screen are skipped, so the same loop serves pictures that are partly cut off.

The new test uses a picture 7 pixels wide and 5 high. At 24 bits a row is 21 bytes, which a BMP pads to 24, so a reader that forgets the padding skews every row after the first one it reads. The colours are multiples of 0x030507, from 1 to 35. The largest channel value is 35 times 7, which is 245, so no channel carries into the next, no pixel is black, and no two are alike.

The three positions are (3, 5), (-2, 477) and (637, -1). The first lies wholly on the screen, the second is cut on the left and below, and the third is cut on the right and above. A positive height in BmpSpec stores the rows bottom-up, so vertical cutting is where skipping rows from the wrong end would show. At (-2, 477), screen pixel (0, 477) must be column 2 of row 0, index 2, which is 0x090F15. At (637, -1), screen pixel (637, 0) must be column 0 of row 1, index 7, which is 0x182838. The present tests check neither value, so a wrong row there goes unseen.

In the loader test I write a 9 by 4 picture as b.BMP and ask for b.bmp. The present lines stop after a.jpg gives 16 and 8; the new ones go on to expect 9, 4 and 24 bits. That picture is not JPEG data, so the comment above the test, which says every file holds the same JPEG data, would become false. I narrow it to the files whose names are refused, because that is where the argument about the name matters.

The same test is a good place for files that do not exist but have a supported extension. nosuch.jpg and nosuch.bmp do get a loader, so their failure comes later than a refusal by name. InfoByName and LoadIntoByName should return false and LoadByName null, as the interface promises null on failure. I do not check ResourceFilesOpened here, because whether a failed open counts is not something I want this test to decide.

In the library test each pair now also compares widths, and both names must report the width and height of the bitmap they load. For depth I only require the loose and packed names to agree. The 24-bit promise for JPEGs concerns the loaded bitmap, and I would rather not extend it to the info call by assumption. After the loop, loose.bmp and packed.bmp are both drawn at (40, 30) and checked against the same spec. The packed file sits between other members, so reading from the start of the library or past the member's end should give wrong colours or a failed call.

The first pixel of that library picture is black, the same as the background, so it cannot show by itself that it was drawn. The other 14 pixels are distinct and not black, which is enough to fix the position. I leave the existing picture data as it is, and the existing checks all remain. The opening comment gains a mention of the BMP comparison so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises resource loading in the UI layer. GadgetFont shares one font across a stock number and
  * names, and BitmapCache keeps one read per image until FlushAll. StaticBitmap keys out its corner
  * colour. ImageLoader picks a loader by file extension. JPEGs decoded straight into a DC are
- * compared with the same JPEG drawn from a bitmap, and SLB library members with loose files. A
+ * compared with the same JPEG drawn from a bitmap, BMPs drawn straight to the screen with the
+ * colours they were written from, and SLB library members with loose files. A
  * missing screen picture exits the process. ResourceFilesOpened is read before and after calls to
  * show which files were actually opened.
  */
@@ -26,7 +27,29 @@
 namespace uitest {
 namespace {
 
-class ResourcesTest : public WidgetTest {};
+class ResourcesTest : public WidgetTest {
+ protected:
+  // Draws the 24-bit BMP written from s straight into the black screen with its corner at (x, y).
+  // The part on the screen must have the colours of s, and the pixels around it must stay black.
+  void expectDrawnAt(const char* name, const gfxfix::BmpSpec& s, int32_t x, int32_t y) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+    paint();
+    ZVG_makeCurrentDC(screen);
+    // Painting may leave a gadget's viewport and clip behind; both go back to the whole screen.
+    ZVG_setViewport(0, 0, 640, 480);
+    ZVG_setClipRect(0, 0, 640, 480);
+    ASSERT_TRUE(ImageLoader::LoadIntoByName(screen, name, x, y, 0));
+    for (int32_t row = -1; row <= s.height; row++) {
+      for (int32_t col = -1; col <= s.width; col++) {
+        const int32_t px = x + col, py = y + row;
+        if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+        const bool inside = row >= 0 && row < s.height && col >= 0 && col < s.width;
+        const uint32_t want = inside ? s.pixels[size_t(row * s.width + col)] : 0u;
+        EXPECT_EQ(pixel(px, py), want) << "column " << col << " row " << row;
+      }
+    }
+  }
+};
 
 // Stock font 5, the name helv11.fnt and the bare name helv11 all resolve to one font object, read
 // at most once.
@@ -116,7 +139,8 @@
   EXPECT_EQ(pixel(13, 11), 0x00FF00u);
 }
 
-// Every file holds the same JPEG data, so a refusal can only come from the name.
+// The files with refused names hold the same JPEG data as a.JPG, so a refusal can only come from
+// the name.
 TEST_F(ResourcesTest, LoadersAreChosenByExtensionWithoutOpeningOtherFiles) {
   const auto rgb = gfxfix::testPictureRGB(16, 8);
   const auto jpeg = gfxfix::jpegFile(16, 8, 3, rgb);
@@ -148,6 +172,19 @@
   EXPECT_TRUE(ImageLoader::InfoByName("a.jpg", &w, &h, &bits, &pf));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
+  // A BMP reports its size and depth, again whatever the case of its name.
+  writePicture("b.BMP", 9, 4, {1, 2, 3}, {4, 5, 6});
+  EXPECT_TRUE(ImageLoader::InfoByName("b.bmp", &w, &h, &bits, &pf));
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(bits, 24);
+  // A missing file with a known extension has a loader, but nothing can be read through it.
+  for (const char* name : {"nosuch.jpg", "nosuch.bmp"}) {
+    EXPECT_NE(ImageLoader::ForFile(name), nullptr) << name;
+    EXPECT_FALSE(ImageLoader::InfoByName(name, &w, &h, &bits, &pf)) << name;
+    EXPECT_EQ(ImageLoader::LoadByName(name, 0), nullptr) << name;
+    EXPECT_FALSE(ImageLoader::LoadIntoByName(screen, name, 0, 0, 0)) << name;
+  }
 }
 
 TEST_F(ResourcesTest, AJpegDrawnIntoADcMatchesItsLoadedBitmap) {
@@ -184,6 +221,20 @@
   }
 }
 
+TEST_F(ResourcesTest, ABmpDrawnToTheScreenKeepsItsColoursAndIsCutAtTheEdges) {
+  // Rows of 7 pixels take 21 bytes, so the file pads each of them.
+  gfxfix::BmpSpec s;
+  s.width = 7;
+  s.height = 5;
+  s.bits = 24;
+  // No pixel is black and no two are alike; the largest channel value is 35 * 7 = 245.
+  for (int i = 1; i <= 35; i++) s.pixels.push_back(uint32_t(i) * 0x030507u);
+  write("tile.bmp", gfxfix::bmpFile(s));
+  expectDrawnAt("tile.bmp", s, 3, 5);     // inside
+  expectDrawnAt("tile.bmp", s, -2, 477);  // cut left and below
+  expectDrawnAt("tile.bmp", s, 637, -1);  // cut right and above
+}
+
 TEST_F(ResourcesTest, ALibraryMemberAndALooseFileGiveTheSamePixels) {
   const auto rgb = gfxfix::testPictureRGB(24, 16);
   const auto jpeg = gfxfix::jpegFile(24, 16, 3, rgb);
@@ -207,12 +258,27 @@
     ZVGBitmap* b = ImageLoader::LoadByName(packed, 0);
     ASSERT_NE(a, nullptr) << loose;
     ASSERT_NE(b, nullptr) << packed;
+    ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
     ASSERT_EQ(a->bytesPerLine, b->bytesPerLine);
     EXPECT_EQ(0, std::memcmp(a->surface, b->surface, size_t(a->bytesPerLine) * a->height));
+    // Both names report the size of the bitmap they load, and the same depth.
+    int32_t w = 0, h = 0, looseBits = 0, packedBits = 0;
+    ZVGPixelFormat pf{};
+    EXPECT_TRUE(ImageLoader::InfoByName(loose, &w, &h, &looseBits, &pf)) << loose;
+    EXPECT_EQ(w, a->width) << loose;
+    EXPECT_EQ(h, a->height) << loose;
+    w = h = 0;
+    EXPECT_TRUE(ImageLoader::InfoByName(packed, &w, &h, &packedBits, &pf)) << packed;
+    EXPECT_EQ(w, b->width) << packed;
+    EXPECT_EQ(h, b->height) << packed;
+    EXPECT_EQ(looseBits, packedBits) << packed;
     ZVG_freeIfSet(a);
     ZVG_freeIfSet(b);
   }
+  // Drawn straight to the screen, both BMPs show the colours they were written from.
+  expectDrawnAt("loose.bmp", s, 40, 30);
+  expectDrawnAt("packed.bmp", s, 40, 30);
   // Fonts also load through the resource lookup, and a missing name gives null.
   ZVGFont* font = LoadFontResource("helv15.fnt");
   EXPECT_NE(font, nullptr);
